A failure in the kill test prints the seed of the instants, but that seed does not bring the same instants back. They are spread over the duration of a whole run, which is measured anew each time, so the same seed gives different instants. Let TIMBERLINE_KILL_SPAN fix that time in microseconds, and reject a value that is not above 0. Without it, the measured time applies as today. A failure among the killed runs should state the settings that repeat the instants, and a failing run's message should list the instants of its series so far.

The test draws each kill instant from `rng`, which is seeded by TIMBERLINE_KILL_SEED, through `instant`, a uniform distribution from 0 to `whole.seconds * 1e6` microseconds. The seed is therefore only half of what decides an instant. The other half is `whole.seconds`, the wall-clock time of one undisturbed run, and that is measured again at every start of the test. The opening comment says the seed is printed on failure, which suggests that the seed is enough to repeat one, and it is not.

An example shows the size of the gap. Suppose the whole run takes 0.90 s when the failure occurs and 0.95 s when someone tries the same seed. The upper bound is 900000 in the first case and 950000 in the second. A draw that falls about midway gives a kill near 450000 microseconds the first time and near 475000 the second. A store is written in short bursts, so a shift of 25 milliseconds can easily miss the write that was cut off before.

The cure is to let the upper bound be given from outside and to print the one that was used. I read TIMBERLINE_KILL_SPAN through `envNumber`, as the test already does for its other two settings, with the measured time as the fallback. In the example, the failing test prints a span of 900000. Passing that back with the same seed makes every draw come from the range 0 to 900000 again, so the sequence of instants is identical whatever the second measurement says. When the variable is unset or empty, the bound is still the measured time in whole microseconds and the distribution is still over `long`, so the draws for a given seed and measurement do not change.

I considered drawing a fraction of the run and scaling it by the measured time. That would hold the relative position steady, but it would still move the absolute instant with every measurement, and the measurement is exactly what varies. Fixing the span is simpler and also lets someone concentrate the kills on an early part of the run on purpose. The undisturbed run stays even when a span is given, because its exit code is checked, and that check is worth having before any kill.

The number of kills belongs to the repetition as well. A long soak can fail at a run that the default of 36 kills never reaches, and then the right seed and span alone would simply pass. So the printed settings hold TIMBERLINE_KILLS, TIMBERLINE_KILL_SEED and TIMBERLINE_KILL_SPAN together, in a form that can be typed in front of the test.

For printing them I prefer one `SCOPED_TRACE` over adding the text to each assertion. The check that the runs do not end before they can be killed has a message with no seed in it at all, and a trace covers it along with everything that follows in the test. The trace is set as soon as the span is known. The earlier assertions, on the undisturbed run and on the span itself, do not depend on any instant and need no such settings.

A store that is found damaged after one run may owe it to an earlier kill in the same data folder. For that reason I also want `where` to list the instants of the series so far, with the current run's own instant last. This means the instant has to be drawn before `where` is built, whereas today it is drawn inside the call to `runAndKill`. There is still exactly one draw per run, in run order, so moving it does not alter the sequence. The list is emptied in `newSeries`, next to `won` and `best`, since a new folder owes nothing to the old kills.

These pieces share state, so I put the generator, the distribution, the three numbers and the list in one small struct, `KillPlan`. `next()` both draws and records an instant, so the list cannot drift away from what was actually used. The local `rng` and `instant` then have no purpose and go away.

A span of 0 or less needs care. A negative upper bound would violate the precondition of `uniform_int_distribution`, and 0 would kill every run at its start. `envNumber` uses `atoi`, so a word such as "fast" also arrives as 0. An `ASSERT_GT` with a message naming the variable stops all of these before the distribution is built. The conversion of the measured time to `int` is safe, because the undisturbed run is limited to 300 seconds, which is 300000000 microseconds.

One limit remains, and the comment on the struct should state it: equal instants do not guarantee equal interruptions, because the scheduler and the disk still decide what the game is doing at that moment. The existing test exercises the default path by itself. To check the option by hand, it is enough to run twice with the same three settings, force a failure at the same run, and compare the order of the listed instants.

@@ -6,7 +6,10 @@
 // won; then a new series begins in a new folder.
 //
 // TIMBERLINE_KILLS sets the number of kills (36 by default; scripts/soak asks for
-// hundreds), TIMBERLINE_KILL_SEED the seed of the instants (printed on failure).
+// hundreds), TIMBERLINE_KILL_SEED the seed of the instants and TIMBERLINE_KILL_SPAN the
+// time they are spread over, in microseconds (by default the time a whole run takes,
+// measured anew at each start). A seed gives the same instants only over the same span, so
+// a failure among the killed runs prints all three settings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -150,23 +153,58 @@
     return out;
 }
 
+/// When the runs are killed: instants drawn from `seed`, spread evenly over `spanMicros`.
+/// The same seed and span give the same instants in the same order, however long a run takes
+/// this time; what the game is doing at an instant can still differ.
+struct KillPlan {
+    int kills;
+    unsigned seed;
+    long spanMicros;
+    std::mt19937 rng;
+    std::uniform_int_distribution<long> spread;
+    std::vector<long> series;  ///< the instants drawn since the series began
+
+    KillPlan(int killCount, unsigned rngSeed, long span)
+        : kills(killCount), seed(rngSeed), spanMicros(span), rng(rngSeed), spread(0, span) {}
+
+    /// The instant of the next run, counted from its start.
+    std::chrono::microseconds next() {
+        series.push_back(spread(rng));
+        return std::chrono::microseconds(series.back());
+    }
+    /// The settings that draw the same instants again, as typed before the test's command.
+    [[nodiscard]] std::string settings() const {
+        return "TIMBERLINE_KILLS=" + std::to_string(kills) + " TIMBERLINE_KILL_SEED=" + std::to_string(seed) +
+               " TIMBERLINE_KILL_SPAN=" + std::to_string(spanMicros);
+    }
+    /// The instants of the series so far, the present run's last.
+    [[nodiscard]] std::string instants() const {
+        std::string out;
+        for (long micros : series) out += (out.empty() ? "" : ", ") + std::to_string(micros);
+        return out;
+    }
+};
+
 TEST(KillWhileSavingTest, NoKillDamagesTheStoreOrTakesProgressBack) {
     ASSERT_TRUE(fs::exists(kGame)) << kGame;
     const int kills = envNumber("TIMBERLINE_KILLS", 36);
     const auto seed = static_cast<unsigned>(envNumber("TIMBERLINE_KILL_SEED", 20261224));
-    std::mt19937 rng(seed);
 
     char pattern[] = "/tmp/timberline-kill-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path root = pattern;
 
-    // Instants spread over the time a whole run takes on this machine and build (a start
-    // then levels 1-100: about 0.9 s in the release build), measured by one run left alone.
+    // Instants spread over TIMBERLINE_KILL_SPAN or, without it, over the time a whole run
+    // takes on this machine and build (a start then levels 1-100: about 0.9 s in the release
+    // build), measured by one run left alone. That run must end well in either case.
     const RunResult whole =
         runAndKill({kGame, "--headless", "--autoplay", "--levels", "1-100", "--data-dir", (root / "whole").string()},
                    root / "whole.txt", std::chrono::seconds(300));
     ASSERT_EQ(whole.exitCode, 0) << slurp(root / "whole.txt");
-    std::uniform_int_distribution<long> instant(0, static_cast<long>(whole.seconds * 1e6));  // microseconds
+    const int span = envNumber("TIMBERLINE_KILL_SPAN", static_cast<int>(whole.seconds * 1e6));
+    ASSERT_GT(span, 0) << "TIMBERLINE_KILL_SPAN must be a number of microseconds above 0";
+    KillPlan plan(kills, seed, span);
+    SCOPED_TRACE("the same instants again: " + plan.settings());
 
     int killed = 0, runs = 0, series = 0, endedByThemselves = 0, killedAfterSaving = 0;
     fs::path data;
@@ -175,18 +213,21 @@
     auto newSeries = [&] {
         data = root / ("series-" + std::to_string(++series));
         won.clear();
+        plan.series.clear();
         best = 0;
     };
     newSeries();
     while (killed < kills) {
         ASSERT_LT(runs, kills * 20) << "the runs end before they can be killed";
         const int from = won.empty() ? 1 : (*won.rbegin() < 100 ? *won.rbegin() + 1 : 1);
+        const std::chrono::microseconds killAfter = plan.next();
         const std::string where = "run " + std::to_string(++runs) + " (seed " + std::to_string(seed) + ", series " +
-                                  std::to_string(series) + ", levels " + std::to_string(from) + "-100)";
+                                  std::to_string(series) + ", levels " + std::to_string(from) +
+                                  "-100, instants of the series in microseconds: " + plan.instants() + ")";
         const fs::path log = root / ("run-" + std::to_string(runs) + ".txt");
         const RunResult r = runAndKill({kGame, "--headless", "--autoplay", "--levels", std::to_string(from) + "-100",
                                         "--seed", std::to_string(runs), "--data-dir", data.string()},
-                                       log, std::chrono::microseconds(instant(rng)));
+                                       log, killAfter);
         if (r.killed)
             ++killed;
         else {
